The settings thread test only switches the language between codes that have an entry. The service also accepts a code without an entry, and nothing checks what the relay thread reads while such a code comes and goes. The relay loop also skips the stored language, the websocket address and the list of languages, so a race on those reads would go unnoticed. Finally, an exception on the relay thread ends the whole test program. Please cover these reads and the language without an entry, and make an exception on either thread fail just this test.

The main thread calls SetLanguage with "fr-BE" on even rounds and "nl-BE" on odd ones, while the relay thread reads. Both codes have entries, so the relay thread never sees the state in which the current language names none. ConfigurationService documents that state: SetLanguage takes the code unchecked, and get_LanguageConfiguration then has no value. A reader on another thread has to cope with that change at any moment, so it belongs in this test.

The first relay loop is also narrower than the service. Near its end it checks the page address, the relay address and the version, but it does not call get_StoredLanguage, getWebsocketUrl or getAvailableLangues. ThreadSanitizer reports only accesses that actually run, so an unguarded read in one of those three would stay hidden. I add them to the same loop. The stored language must be "nl-BE" or "fr-BE", the websocket address must have a value, and the list must hold two languages.

The two threads also handle failure differently. If the main thread throws, the catch block joins the relay thread and rethrows, so the test fails in the normal way. If get_Instance throws on the relay thread, the exception leaves the thread function and std::terminate ends the program, along with any tests still to run. A second threaded section would need the same catch block again and would still have that hole.

I therefore start the relay with std::async and std::launch::async instead of wrapping the lambda in its own try block. The policy guarantees a separate thread, which the test depends on. An exception from the lambda is stored and rethrown by relay.get() on the main thread, where the test framework can report it. If the main thread throws first, the destructor of the future returned by std::async waits for the relay to finish. Since relay is declared after seenByRelay and incoherent, it is destroyed before them, so the lambda never writes to dead locals. The try and catch can go, and service can be initialised where it is declared.

For the code without an entry I do not simply add a third code to the first loop. That loop counts a missing page address as incoherent, and the check is right as long as both codes have entries. Allowing a missing value there would weaken it. A second pair of loops, run after the first checks have passed, can have its own rule: the relay sees either no entry or the "nl-BE" entry with the code, textureUrl and updatesUrl it had before the thread started. The page address follows the same rule, the stored language must be "nl-BE" or "de-DE", and the list of languages must equal the copy taken beforehand.

The values show the difference. At present, round 0 sets "fr-BE", round 199 sets "nl-BE", and the final checks see only "nl-BE". In the new loop, round 0 sets "nl-BE" and round 199 sets "de-DE". After secondRelay.get(), get_StoredLanguage gives "de-DE", while get_LanguageConfiguration and get_PluginUiUrl have no value. If the relay read an entry with the code "nl-BE" but another language's textureUrl, unexpected would go up and the test would fail.

The relay may by chance run all its rounds before or after the language changes, so the loop cannot insist on having seen a missing entry. It can only reject answers that are never allowed. The checks made after secondRelay.get() do not depend on timing, and they pin down the result for "de-DE".

The instance from get_Instance is shared by the whole process and probably outlives this test. I therefore set "nl-BE" again at the end and check that its entry is back, which also shows that a spell without an entry does no lasting harm. That call writes the settings file, so it has to come before SetSpecialFolder removes the folder mapping. The service itself needs no change, because the new expectations follow from what its interface already promises.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "common/TempDir.hpp"
 #include "hostsim/Folders.hpp"
@@ -36,7 +36,7 @@
     constexpr int kRounds = 200;
     std::shared_ptr<ConfigurationService> seenByRelay;
     int incoherent = 0;
-    std::thread relay([&] {
+    auto relay = std::async(std::launch::async, [&] {
         seenByRelay = ConfigurationService::get_Instance();
         for (int i = 0; i < kRounds; ++i) {
             // Each answer is one whole entry of one language, never a mix of two.
@@ -48,21 +48,45 @@
             auto ui = seenByRelay->get_PluginUiUrl();
             if (!ui.HasValue() || !ui.Get().BeginsWith("https://gen.example.com/")) ++incoherent;
             if (!seenByRelay->getRelayUrl().HasValue() || seenByRelay->get_PluginVersion() != "A26.mac.1.0") ++incoherent;
+            const auto stored = seenByRelay->get_StoredLanguage();
+            if (!stored.HasValue() || (stored.Get() != "nl-BE" && stored.Get() != "fr-BE")) ++incoherent;
+            if (!seenByRelay->getWebsocketUrl().HasValue() || seenByRelay->getAvailableLangues().GetSize() != 2) ++incoherent;
         }
     });
-    std::shared_ptr<ConfigurationService> service;
-    try {
-        service = ConfigurationService::get_Instance();
-        for (int i = 0; i < kRounds; ++i) service->SetLanguage(i % 2 == 0 ? "fr-BE" : "nl-BE");
-    } catch (...) {
-        relay.join();  // a thread left joinable would end the program: the test fails instead
-        throw;
-    }
-    relay.join();
+    // Should this thread throw, the future's destructor waits for the relay thread.
+    const std::shared_ptr<ConfigurationService> service = ConfigurationService::get_Instance();
+    for (int i = 0; i < kRounds; ++i) service->SetLanguage(i % 2 == 0 ? "fr-BE" : "nl-BE");
+    relay.get();  // rethrows here what the relay thread threw: the test fails, the program goes on
 
     EXPECT_EQ(seenByRelay, service);
     EXPECT_EQ(incoherent, 0);
     EXPECT_EQ(service->get_StoredLanguage().Get(), "nl-BE");
+    EXPECT_EQ(service->get_LanguageConfiguration()->code.Get(), "nl-BE");
+
+    // "de-DE" has no entry: the relay thread reads either no entry or the whole one of "nl-BE".
+    const auto known = service->get_LanguageConfiguration();
+    const auto langues = service->getAvailableLangues();
+    int unexpected = 0;
+    auto secondRelay = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const auto entry = service->get_LanguageConfiguration();
+            if (entry.HasValue() && (entry->code.Get() != "nl-BE" || entry->textureUrl.Get() != known->textureUrl.Get() ||
+                                     entry->updatesUrl.Get() != known->updatesUrl.Get())) ++unexpected;
+            const auto ui = service->get_PluginUiUrl();
+            if (ui.HasValue() && ui.Get() != known->textureUrl.Get()) ++unexpected;
+            const auto stored = service->get_StoredLanguage();
+            if (!stored.HasValue() || (stored.Get() != "nl-BE" && stored.Get() != "de-DE")) ++unexpected;
+            if (service->getAvailableLangues() != langues) ++unexpected;
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) service->SetLanguage(i % 2 == 0 ? "nl-BE" : "de-DE");
+    secondRelay.get();
+
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(service->get_StoredLanguage().Get(), "de-DE");
+    EXPECT_FALSE(service->get_LanguageConfiguration().HasValue());
+    EXPECT_FALSE(service->get_PluginUiUrl().HasValue());
+    service->SetLanguage("nl-BE");  // the entry is back with its code
     EXPECT_EQ(service->get_LanguageConfiguration()->code.Get(), "nl-BE");
     hostsim::SetSpecialFolder(9, {});
     hostsim::ClearResources();
